When a finished file fails its check, the console names one expected digest and who named it, even if several disagree with the file. Someone whose `--checksum` fails therefore cannot tell from the report whether the server's own digests disagree too, which would suggest a damaged file rather than an outdated checksum. The report should show every checked digest that differs, grouped by algorithm, with the algorithm of the first difference leading. Sources that name the same digest should share one "Expected:" line, each named once. A report with a single difference, and the run's outcome, must stay as they are.

When the verdict is `kMismatch`, `Report()` prints the error line with the algorithm, one "Expected:" line from `mismatch_`, one "Actual:" line from `mismatch_actual_`, and the advice to remove the file. Those two members describe exactly one expectation, because the comparison in `Verify()` ends at the first difference. Any other expectation that also differs from the file leaves no trace on the console.

That matters because a run can hold expectations from several sources: `--checksum`, the server's Repr-Digest and the server's Content-Digest, the last two in sha256 and sha512. A failed `--checksum` has two very different explanations. Either the file is damaged, in which case the server's digests probably differ as well, or the user's checksum belongs to another version, in which case the server's digests match. Today both situations produce the same four lines.

Take a file whose sha256 is A, with `--checksum` giving B and Repr-Digest giving C for sha256. The present report says "Expected: B (--checksum)" and "Actual:   A", and says nothing of C. With the new lines, "Expected: C (the server's Repr-Digest)" stands between those two. If Repr-Digest gives A instead, the report stays as it is now, and the absence of a second "Expected:" line becomes informative.

I could make `Verify()` go on past the first difference and collect all of them, but it would need somewhere to keep them, and the object has room for only one `Expectation` about a mismatch. It is not necessary either. `FinishHashers()` runs before the comparison, so every computed digest is already in `actual_`, and the expectations stay in `expected_`. `Report()` can find the differences from those arrays by itself. The verdict and the loop in `Verify()` therefore stay untouched, and only its comment gains a sentence saying where the later differences are found.

The computed digest is the same for all expectations of one algorithm, so I group by algorithm instead of repeating the whole report per expectation. Each group has one error line, its "Expected:" lines and one "Actual:" line. I write the group of `mismatch_actual_` first, so the opening error line names the same algorithm as it does now even when the first difference is in sha512. The remaining algorithm follows only if something differs there. The advice about the kept file comes once, after all groups, since it concerns the file and not a digest.

Several sources can name the same wrong digest; a server that sends both Repr-Digest and Content-Digest on an ordinary answer is the obvious case. Two lines with the same 64 hexadecimal digits would make the reader compare them by eye. I put the sources on one line instead, so B from both `--checksum` and Repr-Digest becomes "Expected: B (--checksum, the server's Repr-Digest)". With a single source the joined text is just that source, so the line reads exactly as it does today.

The same source can also probably register the same digest twice, if a run takes more than one answer for the file, as after a retry. `Expect()` shows no check for repetition in its opening condition, which tests only for an empty value and a full array. Filtering there would free slots and could change which digests get checked, which is a different matter from what the console says. So I drop the repetition while the lines are built, and the set of checked digests stays what it is.

To recognise a repeated source I compare pointers. At present `ExpectDigestsOf()` writes each server text as two separate string literals, and the language does not promise that equal literals share an address. I therefore give the two texts names beside `kFromChecksum` and pass those. The texts themselves do not change. The comment on `Expect()` already says that only the pointer is kept, and it now also says that one source needs one constant.

A digest that could not be computed needs care. An empty entry in `actual_` carries the default algorithm, which is sha256, and would never equal any expectation. Without a guard, a sha512 digest that failed to compute would produce a false second sha256 group with an empty "Actual:" line. The loop over the other algorithms skips empty values, so a server digest that was left unchecked is still not called a difference.

`Expectation` is a private type of `FileCheck`, so functions outside the class cannot name it. The helpers in the unnamed namespace take a `DigestValue` and a source text instead, and a small lambda inside `Report()` selects the expectations, since it has the member function's access. The lines are held in a `std::vector`, which is why `<vector>` has to be included. This happens at most once at the end of a failing run, so a few small allocations do not matter. The lambda is a local variable inside a `switch`, so the case gets its own braces.

Nothing changes for callers. `TransferRun` code passes the verdict, the output name and the outcome as before, and the outcome is still failed with `kChecksumMismatch`. What a user or script can notice is extra "Expected:" lines, longer source lists in parentheses, and possibly a second group for the other algorithm. All of these appear only when more than one expectation differs.

Tests should pin down the single difference first, with its four lines unchanged. Then come two different wrong sha256 values on two lines, and one wrong value from two sources on one line. A wrong sha256 together with a wrong sha512 should give two groups and one closing advice. A wrong `--checksum` beside a correct Repr-Digest should mention only `--checksum`. Finally, giving the same head to `ExpectDigestsOf()` twice should still name each source once per line.

@@ -3,10 +3,13 @@
  * written, and turns the comparison into console lines and an outcome. FileOpened() has to run
  * before ExpectDigestsOf() and BodyBytesWritten(), which rely on the descriptor and prefix size it
  * stores. The per-algorithm arrays share the index of IndexOf(), so expectations of the same
- * algorithm are compared with one computed digest. Verify() keeps the details of a failing verdict
- * in the object for Report() to print.
+ * algorithm are compared with one computed digest. Verify() keeps the first difference, or the
+ * reason of a missing digest, in the object; Report() starts from it and finds the further
+ * differences in the same arrays.
  */
 #include "driver/file_check.h"
+
+#include <vector>
 
 #include "console/console.h"
 #include "console/error_lines.h"
@@ -17,8 +20,45 @@
 namespace {
 
 const char kFromChecksum[] = "--checksum";
+const char kFromReprDigest[] = "the server's Repr-Digest";
+const char kFromContentDigest[] = "the server's Content-Digest";
 const char kChecksumOfStandardOutputLine[] =
     "Error: --checksum checks a file, not standard output (-o -)";
+
+// One "Expected:" line of a mismatch: a digest that the file does not have, and who named it.
+struct ExpectedLine {
+  DigestValue Value;
+  std::vector<const char*> Sources;
+};
+
+// Sources that name the same digest share a line. A source that names it again, as a further
+// answer may, is not repeated there.
+void AddExpectedLine(std::vector<ExpectedLine>& lines, const DigestValue& value,
+                     const char* source) {
+  for (ExpectedLine& line : lines) {
+    if (!SameDigest(line.Value, value)) continue;
+    for (const char* known : line.Sources) {
+      if (known == source) return;
+    }
+    line.Sources.push_back(source);
+    return;
+  }
+  lines.push_back({value, {source}});
+}
+
+// The lines of one algorithm: all that was expected, then what the file has.
+void WriteMismatchLines(const std::vector<ExpectedLine>& lines, const DigestValue& actual) {
+  WriteErrorLine(ErrorLine::kChecksumMismatch, DigestAlgorithmName(actual.Algorithm));
+  for (const ExpectedLine& line : lines) {
+    Estring sources;
+    for (const char* source : line.Sources) {
+      if (sources.Length() > 0) sources += ", ";
+      sources += source;
+    }
+    WriteLine("Expected: " + DigestHex(line.Value) + " (" + sources + ")");
+  }
+  WriteLine("Actual:   " + DigestHex(actual));
+}
 
 }  // namespace
 
@@ -84,7 +124,8 @@
 }
 
 // Empty values are dropped, so callers may pass digests that a head did not name. Only the source
-// pointer is kept, so its text must outlive this object.
+// pointer is kept, so its text must outlive this object. Report() tells sources apart by that
+// pointer, so one source is always passed as the same constant.
 void FileCheck::Expect(const DigestValue& value, const char* source) {
   if (value.Empty() || expected_count_ == kMostExpected) return;
   expected_[expected_count_].Value = value;
@@ -94,10 +135,10 @@
 
 void FileCheck::ExpectDigestsOf(const ResponseHead& head) {
   const AnswerDigests digests = DigestsOfAnswer(head);
-  Expect(digests.Repr.Sha256, "the server's Repr-Digest");
-  Expect(digests.Repr.Sha512, "the server's Repr-Digest");
-  Expect(digests.Content.Sha256, "the server's Content-Digest");
-  Expect(digests.Content.Sha512, "the server's Content-Digest");
+  Expect(digests.Repr.Sha256, kFromReprDigest);
+  Expect(digests.Repr.Sha512, kFromReprDigest);
+  Expect(digests.Content.Sha256, kFromContentDigest);
+  Expect(digests.Content.Sha512, kFromContentDigest);
   for (int i = 0; i < expected_count_; ++i) StartHasher(expected_[i].Value.Algorithm);
 }
 
@@ -124,7 +165,8 @@
   verified_ = true;
   FinishHashers(final_size);
   // The first difference ends the loop. With a right sha256 --checksum and a wrong sha256
-  // Repr-Digest, slot 0 matches, slot 1 differs, and the verdict is kMismatch.
+  // Repr-Digest, slot 0 matches, slot 1 differs, and the verdict is kMismatch. Report() looks for
+  // differences in the later slots.
   for (int i = 0; i < expected_count_; ++i) {
     const Expectation& expected = expected_[i];
     const int index = IndexOf(expected.Value.Algorithm);
@@ -152,13 +194,28 @@
       WriteLine(Estring("Checksum verified: ") + DigestAlgorithmName(checksum_.Algorithm) + " " +
                 DigestHex(checksum_));
       return;
-    case FileVerdict::kMismatch:
-      WriteErrorLine(ErrorLine::kChecksumMismatch, DigestAlgorithmName(mismatch_.Value.Algorithm));
-      WriteLine("Expected: " + DigestHex(mismatch_.Value) + " (" + mismatch_.Source + ")");
-      WriteLine("Actual:   " + DigestHex(mismatch_actual_));
+    case FileVerdict::kMismatch: {
+      const auto write_differences = [this](const DigestValue& actual) {
+        std::vector<ExpectedLine> lines;
+        for (int i = 0; i < expected_count_; ++i) {
+          const Expectation& expected = expected_[i];
+          if (expected.Value.Algorithm != actual.Algorithm) continue;
+          if (SameDigest(expected.Value, actual)) continue;
+          AddExpectedLine(lines, expected.Value, expected.Source);
+        }
+        if (!lines.empty()) WriteMismatchLines(lines, actual);
+      };
+      // The algorithm of the first difference leads.
+      write_differences(mismatch_actual_);
+      const int first = IndexOf(mismatch_.Value.Algorithm);
+      for (int i = 0; i < kAlgorithms; ++i) {
+        // A digest that could not be computed leaves its expectations unchecked, not different.
+        if (i != first && !actual_[i].Empty()) write_differences(actual_[i]);
+      }
       WriteLine("The file is kept; remove " + output_name + " to download it again");
       outcome.Fail(Outcome::kChecksumMismatch);
       return;
+    }
     case FileVerdict::kNotComputed:
       WriteErrorLine(ErrorLine::kChecksumNotComputed, not_computed_reason_);
       outcome.Fail(Outcome::kChecksumNotComputed);
